The animation stack tests never destroy a stack that sits between others. A wrong choice of the next current stack, or wrong lookup by name or index afterwards, could therefore go unnoticed. Cover both situations, because the scene promises creation order and the first remaining stack.

The context test creates walk and then run, and its only replacement of a destroyed current stack happens when walk goes and run takes over. There, run is both the first remaining stack and the one that follows walk. An evaluator that simply moved to the following stack would pass, although KQexAnimStack documents that the first remaining one becomes current. The lookup test ends with two stacks and a count of 2, without destroying either, so it says nothing about names and indices after a removal.

For the context I want an arrangement in which the plausible rules give different answers. With walk, run, middle and last created in that order and middle made current, destroying middle must yield walk. Choosing the previous stack would yield run, and choosing the following one would yield last. Three stacks with the second one current would not separate the first from the previous, so I use four. I extend the existing test because it already has the evaluator and the first two stacks. The last stack has to be destroyed before run, since the test later expects no context once run is gone.

For the lookup, I add jump after walk and run, so index 2, which gives null in the present checks, gives jump. Destroying run must then leave a count of 2, with walk at index 0, jump at index 1 and null at index 2. Looking up "run" must give null, while "jump" must still give the same stack. Reading index 2 just before the removal is deliberate: the indexed list probably remembers a position between calls, and a stale one would show up here.

GetAnimStack is documented to follow creation order and to return null where there is no stack, so these expectations rest on the declared behaviour and need no change to the library. Both places use Destroy(true), so each stack's base layer goes with it. The existing checks all stay, in their present order.

@@ -34,6 +34,16 @@
     EXPECT_EQ(mScene->GetAnimStack(-1), nullptr);
     EXPECT_EQ(mScene->CreateAnimStack("walk"), lWalk) << "an existing stack is returned";
     EXPECT_EQ(mScene->GetAnimStackCount(), 2);
+    // When a stack between two others is destroyed, the later one moves up and keeps its name.
+    KQexAnimStack* lJump = mScene->CreateAnimStack("jump");
+    EXPECT_EQ(mScene->GetAnimStack(2), lJump);
+    lRun->Destroy(true);
+    EXPECT_EQ(mScene->FindAnimStack("run"), nullptr);
+    EXPECT_EQ(mScene->FindAnimStack("jump"), lJump);
+    EXPECT_EQ(mScene->GetAnimStackCount(), 2);
+    EXPECT_EQ(mScene->GetAnimStack(0), lWalk);
+    EXPECT_EQ(mScene->GetAnimStack(1), lJump);
+    EXPECT_EQ(mScene->GetAnimStack(2), nullptr);
 }
 
 TEST_F(KQexAnimStackTest, NeedsAName)
@@ -95,8 +105,16 @@
     KQexAnimEvaluator* lEvaluator = mScene->GetEvaluator();
     KQexAnimStack*     lWalk = mScene->CreateAnimStack("walk");
     KQexAnimStack*     lRun = mScene->CreateAnimStack("run");
+    KQexAnimStack*     lMiddle = mScene->CreateAnimStack("middle");
+    KQexAnimStack*     lLast = mScene->CreateAnimStack("last");
     // Destroying a stack that is not current leaves the context alone.
     mScene->CreateAnimStack("jump")->Destroy(true);
+    EXPECT_EQ(lEvaluator->GetContext(), lWalk);
+    // The first stack takes over, not the one before (run) or after (last) the destroyed one.
+    EXPECT_TRUE(lEvaluator->SetContext(lMiddle));
+    lMiddle->Destroy(true);
+    EXPECT_EQ(lEvaluator->GetContext(), lWalk);
+    lLast->Destroy(true);
     EXPECT_EQ(lEvaluator->GetContext(), lWalk);
     lWalk->Destroy(true);
     EXPECT_EQ(lEvaluator->GetContext(), lRun);
